Trim and TrimQuotes repeat the same pair of loops, and IsInList and IndexOfNoCase repeat the same search. SanitizeFileName buries its character rule in a chain of comparisons, and SplitAtCrLf stores lines in two places inside an endless loop with a bare 2 for the separator length. A correction to one copy can easily miss its twin, and it is hard to see which characters each function acts on. Restructure these functions so that each shared walk exists once and the character sets are easy to find. Results must stay exactly as they are for every input.

The helpers I am looking at are each correct, so this is a question of structure and not of wrong output. Trim and TrimQuotes both set up begin and end, run one while loop from the front and one from the back, and return the same substr expression. The only thing that differs between them is the lambda that decides which character goes. Two copies of an index walk with a begin < end condition and an end - 1 access are two chances to get a later correction half done.

The list searches have the same shape. IsInList walks the entries and returns true at the first exact match, while IndexOfNoCase walks them by index and returns the position of the first match under SameTextNoCase. Both stop at the first hit and both have a fixed answer when nothing matches. What distinguishes them is the comparison, and it would read better if the comparison were the only thing each function spelled out.

SanitizeFileName is a different case, because its loop is unique. Its rule, however, is hidden in seven == comparisons named always and two more named pathChar. To answer which characters a name may not contain, I have to read an expression with escapes and || between every item. A string constant holding the set says the same thing at a glance, and TrimQuotes has a five-character chain of the same kind that can use the same membership test.

SplitAtCrLf has an endless while loop with its only exit in the middle. The last line is pushed inside the npos branch, the other lines are pushed below it, and start moves on by a literal 2 that must match the length of "\r\n". The xconv session feeds its log text through this function and the x_details code feeds it a whole tree, so it is worth having the normal flow visible: one push per separator, then one push for the remainder.

My plan is an unnamed namespace near the top holding the character sets as constexpr string_view constants, a membership test IsOneOf, and two small templates. IndexWhere takes a list and a predicate and gives the 0-based index or -1. StripEnds takes a text and a predicate and gives the text without the matching run at each end. The public signatures are untouched, so no caller has to change and no declaration has to move.

I considered writing the trims with find_first_not_of and find_last_not_of. That fits TrimQuotes, whose rule is a short set, but not Trim, whose rule is a range: every byte whose unsigned value is at most that of a space. Expressing the range as a set would mean a constant of 33 bytes beginning with NUL, which needs an explicit length to survive construction from a literal. A predicate serves both functions without that trap, so StripEnds takes one.

I also considered having Trim call TrimQuotes or the reverse. That would be wrong, since the two sets do not contain each other: TrimQuotes takes off double quotes, which Trim keeps, and Trim takes off control characters such as byte 1, which TrimQuotes keeps. They share a walk, not a rule. The cast to unsigned char has to stay in Trim's predicate, because where plain char is signed, an accented letter above 127 would otherwise compare as negative and be trimmed.

A concrete text shows the difference. For the input consisting of a space, a tab, a quoted name.x, CR and LF, which is 12 characters, TrimQuotes today moves begin to 3 and end to 9 and returns name.x. StripEnds with the BlanksAndQuotes test runs the same two loops over the same characters, so it reaches 3 and 9 as well. Trim on that input stops at the opening quote at index 2 and at end 10, and so returns the name with its quotes, both before and after the change. A text of nothing but strippable characters drives begin up to end, the second loop does not start, and the result is empty.

For the lists, IsInList becomes a check that IndexWhere gives 0 or more with an exact comparison. With the list a, b, the text b is found at index 1 and gives true, and the text B finds nothing, gets -1 and gives false, which is what the present loop answers. IndexOfNoCase must keep its early return for an empty text. If that guard vanished, a list containing an empty entry would suddenly match an empty text, and the script compiler and the model materials code both use the returned index or the -1 directly.

In SanitizeFileName I keep the loop and the unchanged flag and only replace the condition. A tempting alternative is std::replace_if with a comparison of the text before and after, but that changes the answer when the replacement is itself a forbidden character: the present code reports false as soon as it meets such a character, even if the assignment writes the same one back. Keeping the flag preserves that. For a/b:c with an underscore and allowPath false the result is a_b_c, and with allowPath true it is a_b:c. Both calls return false, because the slash is replaced either way.

One detail of IsOneOf deserves care. A membership test through strchr would report a NUL byte as present, because strchr finds the terminator. string_view::find looks only at the characters counted in its size, and a view built from a literal does not count the terminator. A NUL inside a name or at the end of a quoted text is therefore still left alone, as the == chains leave it today.

For SplitAtCrLf the new loop runs while a CR LF is found and pushes the remainder once afterwards. With a, CR, LF, b the first find gives 1, the line a is stored, start becomes 3, the next find fails and b is stored. With a, CR, LF alone, start is 3, which equals the size, so substr returns an empty string instead of throwing, and the trailing empty line survives. An empty text skips the loop and gives one empty line. I leave out counting separators to reserve the vector, because that is a tuning question and would add a second pass.

The comment at the head of the file says that each function stands alone apart from two exceptions, and that stops being true, so it has to describe the shared parts. IndexWhere uses std::find_if, which calls for the algorithm header next to cmath.

The checks that exist already cover good ground: the quoted name.x and the lone pair of quotes for TrimQuotes, and b against B for IsInList. Worth pinning in addition are Trim keeping quotes and a byte above 127, IndexOfNoCase with an empty text and an empty entry, SanitizeFileName with a replacement that is itself forbidden and with an embedded NUL, and SplitAtCrLf for an empty text, a trailing CR LF and a lone CR or LF. Each of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,12 +1,14 @@
 /*
  * Single-byte string helpers for the loaders and programs: searching texts and lists, padding and
- * time formatting, cleaning file names, trimming and splitting at CR LF. Each function stands
- * alone, except that FormatTimeOfDay pads through IntToStrPadded and ReadTextFiles reads through
- * the platform file helpers. FindString and CopyRange count positions from 1, while IndexOfNoCase
- * returns a 0-based list index.
+ * time formatting, cleaning file names, trimming and splitting at CR LF. The character sets and
+ * the walks that several functions share stand first, in the unnamed namespace: the list searches
+ * go through IndexWhere and the trims through StripEnds. FormatTimeOfDay pads through
+ * IntToStrPadded and ReadTextFiles reads through the platform file helpers. FindString and
+ * CopyRange count positions from 1, while IndexOfNoCase returns a 0-based list index.
  */
 #include "engine/foundation/strings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/foundation/namespaces.h"
@@ -15,6 +17,41 @@
 namespace zarv::engine {
 
 using namespace zarv::platform;
+
+namespace {
+
+// What SanitizeFileName replaces in names and paths alike.
+constexpr std::string_view ForbiddenInNames = "/?*\"<>|";
+// Backslash and colon separate paths, so SanitizeFileName keeps them when a path is allowed.
+constexpr std::string_view PathOnlyChars = "\\:";
+// What TrimQuotes takes off both ends.
+constexpr std::string_view BlanksAndQuotes = " \t\r\n\"";
+// The one line end that SplitAtCrLf knows.
+constexpr std::string_view CrLf = "\r\n";
+
+// A NUL byte is in none of the sets: the terminator of a literal is not part of its view.
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// 0-based index of the first entry for which `matches` is true; -1 when there is none.
+template <typename TMatches>
+int IndexWhere(const std::vector<std::string>& list, TMatches matches) {
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// The text without the run of characters at each end for which `strip` is true. Such characters
+// further inside stay; a text made up of them entirely gives "".
+template <typename TStrip>
+std::string StripEnds(std::string_view text, TStrip strip) {
+  size_t begin = 0, end = text.size();
+  while (begin < end && strip(text[begin])) ++begin;
+  while (end > begin && strip(text[end - 1])) --end;
+  return std::string(text.substr(begin, end - begin));
+}
+
+}  // namespace
 
 int FindString(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return 1;
@@ -32,20 +69,14 @@
 }
 
 bool IsInList(std::string_view text, const std::vector<std::string>& list) {
-  for (const auto& entry : list) {
-    // The match is exact and case-sensitive, unlike IndexOfNoCase.
-    if (entry == text) return true;
-  }
-  return false;
+  // The match is exact and case-sensitive, unlike IndexOfNoCase.
+  return IndexWhere(list, [text](const std::string& entry) { return entry == text; }) >= 0;
 }
 
 int IndexOfNoCase(const std::vector<std::string>& list, std::string_view text) {
   // An empty text never matches, even when the list holds an empty entry.
   if (text.empty()) return -1;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (SameTextNoCase(list[i], text)) return static_cast<int>(i);
-  }
-  return -1;
+  return IndexWhere(list, [text](const std::string& entry) { return SameTextNoCase(entry, text); });
 }
 
 std::string IntToStrPadded(long long number, int width) {
@@ -78,10 +109,8 @@
 bool SanitizeFileName(std::string& text, char replacement, bool allowPath) {
   bool unchanged = true;
   for (char& c : text) {
-    const bool always = c == '/' || c == '?' || c == '*' || c == '"' || c == '<' || c == '>' || c == '|';
-    // Backslash and colon separate paths, so they are kept only when allowPath is set.
-    const bool pathChar = c == '\\' || c == ':';
-    if (always || (pathChar && !allowPath)) {
+    if (IsOneOf(c, ForbiddenInNames) || (!allowPath && IsOneOf(c, PathOnlyChars))) {
+      // This counts as a change even when the replacement is the same character.
       c = replacement;
       unchanged = false;
     }
@@ -101,20 +130,12 @@
 std::string TrimQuotes(std::string_view text) {
   // Quotes are stripped in the same run as blanks, so ` "a b" ` becomes a b and `""x` becomes x.
   // Quotes inside the text stay.
-  auto strip = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"'; };
-  size_t begin = 0, end = text.size();
-  while (begin < end && strip(text[begin])) ++begin;
-  while (end > begin && strip(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return StripEnds(text, [](char c) { return IsOneOf(c, BlanksAndQuotes); });
 }
 
 std::string Trim(std::string_view text) {
   // The byte is compared as unsigned, so bytes above 127 count as text, not as blanks.
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  size_t begin = 0, end = text.size();
-  while (begin < end && blank(text[begin])) ++begin;
-  while (end > begin && blank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return StripEnds(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
 void ReadTextFiles(std::vector<std::string>& lines, const std::vector<std::string>& paths) {
@@ -135,17 +156,15 @@
 std::vector<std::string> SplitAtCrLf(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0;
-  while (true) {
-    // Only CR LF splits a line; a lone CR or LF stays inside its line. "a\r\nb" gives a and b,
-    // "a\r\n" gives a and an empty line, and "" gives one empty line.
-    size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(text.substr(start));
-      return lines;
-    }
+  // Only CR LF splits a line; a lone CR or LF stays inside its line. "a\r\nb" gives a and b,
+  // "a\r\n" gives a and an empty line, and "" gives one empty line.
+  for (size_t end = text.find(CrLf); end != std::string::npos; end = text.find(CrLf, start)) {
     lines.push_back(text.substr(start, end - start));
-    start = end + 2;
+    start = end + CrLf.size();
   }
+  // The rest is always a line. After a final CR LF, start equals the size and the line is empty.
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace zarv::engine
